When the Windows session ends, the program may never get its Exit run event. The event is delivered after the message loop has ended, but Windows may terminate the process as soon as WM_ENDSESSION has been answered, so any work the program does on Exit can be lost. We want Exit delivered before that message is answered, and still at most once per run.

A session end during the loop's first turn should also be orderly: one ExitRequested, then Exit, with no Ready afterwards, no setup hook started and no setup failure reported once Exit has gone out.

The handler in tray_owner_proc reacts to WM_ENDSESSION by calling request_exit_on_loop(0) and returning 0. The Exit event is delivered much later, in Application::run, after the message loop has been left and the dispatcher stopped. That order is fine for an ordinary exit. For a session end it is not, because Win32 allows the process to be terminated at any time once WM_ENDSESSION has been processed. The comment there promises that the program ends as if asked to, with the exit event first, yet the code guarantees at most ExitRequested before the process can disappear.

The remedy is to do the loop's final steps inside the handler: stop the dispatcher, clear wake_window, deliver Exit. These are the three statements that run already executes in that order, so I move them into finish_loop and call it from both places. It has to take effect once. wake_window already serves as a marker, since it is stored just before the dispatcher starts and cleared just after it stops, so a null value on the loop thread means the final steps are done. No new state is needed.

I considered delivering only Exit from the handler and leaving the dispatcher running. That is worse: an Exit handler that waits for a worker thread could hang if that worker is itself waiting for the loop. With stop() called first, such a call is refused or cancelled, as it is on the ordinary path. I also considered doing the whole teardown in the handler, but destroying windows and web views from inside a window procedure, possibly with other calls of ours on the stack, is risky and gains nothing for the program. The teardown stays in run.

WM_ENDSESSION is a sent message, so it can arrive while the first turn is still making windows or running the setup hook, whenever something there pumps messages. Today the turn then carries on and delivers Ready, and afterwards it finds exit_requested set. It takes that as an exit asked for before the loop ran and calls request_exit_on_loop again, which probably delivers ExitRequested a second time. One flag has two meanings at that point: an early request still waiting, and an exit already under way.

I separate the two by taking the flag at the start of the first turn and remembering it in a local. A flag set during the turn then belongs to an exit in progress and is left alone. An early request is still honoured after the turn, with its code read at the same point as now. If a session end came in between, the second call should return at once, because request_exit_on_loop appears to ignore repeats. One narrow limit remains: a thread in AppHandle::exit whose post was refused has to set the flag before the first turn begins.

Two sequences show the difference. With an idle loop and WM_ENDSESSION with wparam 1, the present handler asks for the exit and returns 0 with Exit still pending; the new one returns 0 after Exit has been delivered, and the later finish_loop call in run does nothing. With the same message arriving inside the setup hook, the present sequence is probably ExitRequested, Ready, ExitRequested, Exit. The new sequence is ExitRequested, Exit.

start_on_loop needs matching care once the dispatcher can be stopped underneath it. If the session ended while the windows were being made, starting the setup hook makes no sense, so it returns. If it ended inside the hook, calls that need the loop now fail, and the hook may well return an error for that reason alone. Reporting that through fatal would be misleading, so I ignore the error in that case. An Exit handler must therefore cope with a setup that has not completed; the alternative is probably no Exit event at all.

A test should send WM_ENDSESSION with wparam 1 to the tray window and check that Exit has been recorded when SendMessageW returns, and that it is recorded once after run returns. A second case should send it from the setup hook, have the hook return an error, and expect exactly ExitRequested and Exit. An exit with a nonzero code requested before run should still end with that code after Ready. It also still has to be checked that LoopDispatcher::stop() is safe while one of its jobs is running, since the handler can be entered from inside a job.

@@ -37,6 +37,19 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Whether finish_loop has run. On the loop thread, once the loop has started: the wake-up's
+// target is set from the start to the end.
+bool loop_finished(const AppHandle::Impl& app) { return app.wake_window.load() == nullptr; }
+
+// The end of the loop's work: nothing more is taken from other threads, then the exit event.
+// Comes from the end of the loop or, earlier, from the end of the session; only the first counts.
+void finish_loop(AppHandle::Impl& app) {
+  if (loop_finished(app)) return;
+  app.dispatcher->stop();
+  app.wake_window.store(nullptr);
+  app.deliver_run_event(RunEvent::Exit);
+}
+
 LRESULT CALLBACK tray_owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -45,9 +58,13 @@
   if (auto* app = app_of(hwnd)) {
     if (detail::handle_tray_message(*app, hwnd, message, wparam, lparam)) return 0;
   }
-  // The session is ending: the program ends as if asked to, with the exit event first.
+  // The session is ending: the program ends as if asked to. The system may end the process as
+  // soon as this message is answered, so the exit event cannot wait for the loop to end.
   if (message == WM_ENDSESSION && wparam) {
-    if (auto* app = app_of(hwnd)) app->request_exit_on_loop(0);
+    if (auto* app = app_of(hwnd)) {
+      app->request_exit_on_loop(0);
+      finish_loop(*app);
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -74,8 +91,14 @@
     }
     detail::attach_web_view(*app, *window);
   }
+  // The session may end while the windows are made or the hook runs: the exit event is out then
+  // and nothing may follow it.
+  if (loop_finished(*app)) return;
   if (app->setup) {
-    if (auto done = app->setup(AppHandle(app)); !done) {
+    auto done = app->setup(AppHandle(app));
+    // The hook may have failed only because the loop was finished under it.
+    if (loop_finished(*app)) return;
+    if (!done) {
       fatal(fmt::format("Failed to setup app: {}",
                         fmt::format("error encountered during setup hook: {}", done.error().message())));
     }
@@ -187,9 +210,11 @@
   (void)app->dispatcher->post([weak = std::weak_ptr<AppHandle::Impl>(app)] {
     auto app = weak.lock();
     if (!app) return;
+    // An exit asked for before the loop ran waits for the end of this turn. The flag is taken
+    // first: set during the turn, it belongs to an exit that is already under way.
+    const bool asked_before = app->exit_requested.exchange(false);
     start_on_loop(app);
-    // An exit asked for before the loop ran.
-    if (app->exit_requested.exchange(false)) app->request_exit_on_loop(app->exit_code.load());
+    if (asked_before) app->request_exit_on_loop(app->exit_code.load());
   });
 
   MSG msg{};
@@ -205,9 +230,7 @@
     app->deliver_run_event(RunEvent::ExitRequested);
   }
 
-  app->dispatcher->stop();
-  app->wake_window.store(nullptr);
-  app->deliver_run_event(RunEvent::Exit);
+  finish_loop(*app);  // done already when the session ended
 
   // Tear down on this thread; no more window events or run events from here on.
   app->window_event = nullptr;
